In the query-condition dialog, a defined condition can only be removed. To correct one value, the user has to find the item again, enter everything anew, add it and then delete the old row, which for a date range means two rows.

Double-clicking a defined condition should bring its item and value back to the input page. The add button should then replace that condition in its place, with a date range handled as one. Until then the old condition must stay in the list. A condition that cannot be brought back should say so. Adding a new condition must work as before.

The condition grid is currently read-only in every sense. Its edit triggers are off, and addConditions only ever appends to m_conditions. Correcting a typing mistake therefore means choosing the item again, filling its page from scratch, pressing BitBtn4 and removing the wrong row. I want a double-click on a defined condition to put it back on its page, with the add button replacing it afterwards.

The simplest version would take the row out of the list on the double-click and let the user add it again. I reject that, because someone who double-clicks only to look and then presses OK would lose the condition without noticing. The old condition should stay where it is until a valid replacement exists. That means the dialog has to remember which row is being revised.

That memory needs somewhere to live. The class declaration sits in a header that I want to leave alone, so I keep the row as a dynamic property on BitBtn4. This is ordinary Qt practice, and it fits here because the button is what changes meaning. While a revision is open its caption reads 修改条件 >>. The previous caption is saved first and put back afterwards, so the text from the form is not duplicated in code.

A revision also has to end reliably, or the add button would replace something the user has forgotten about. showConditions runs whenever the list is rebuilt, so removing, clearing and a successful replacement all end it there. showItem ends it when another item comes up. Clicking the item that is already current does not change the current row, so I also listen to clicked on the item grid. Moving to another row of the condition grid ends it too, so the button never replaces a row other than the highlighted one and, for a date range, its partner.

The risky part is turning a DefinedCondition back into page input. The struct holds both shown text and bound values, and each page needs a different one of them. Text is compared with like, so its bound value is a pattern, and the shown value is the sensible source. A code comes from the bound value. A look-up choice has to be found again among m_choices, which showItem has just read.

I do not want to rely on assumptions about how each builder formats these fields. Before any control is filled, the candidate input goes through the same QueryCondition builder the add button uses, and the resulting text() must equal that of the stored condition. If it matches, the page really stands for that condition. If it does not, the fill is refused and a warning tells the user to delete the condition and add it again. A look-up value no longer offered ends in the same warning.

Dates need special treatment, because DateConditions gives two rows. The lower one has the operator >= and the upper one has <, bound to the day after the end. For 2024-03-01 to 2024-03-31, the upper bound is the start of 2024-04-01, so the second picker must get that date minus one day. Double-clicking either row has to find its partner, and the replacement has to take out both. I treat two neighbouring rows with the same column and those two operators as one run. NumberCondition takes only =, < and >, so a number condition cannot be mistaken for the lower half.

If the user has removed one half of a range earlier, the remaining half is a single row on a date item. The date page can only produce two bounds, so filling it would quietly turn an open range into a closed one. The size check refuses that case and the warning appears.

To find the item, I look for the same column and caption first, and fall back to the first item with the same column. The fallback matters because the caption is stored when the condition is added, and the goods term that goes into captions may have changed since. If the fallback picks an item of another kind, the comparison of texts catches it.

For supplier and goods codes, the condition does not give me a name I can safely split out. I therefore set the code, clear the name and use the look-up by exact code that the goods picker already relies on. If the code no longer exists, the boxes end up empty with the existing warning. The add button then produces nothing, and the old condition stays. A failed read leaves the code in its box.

The numeric page has one small wrinkle. Reading it treats RadioButton2 as <, RadioButton3 as > and everything else as =. Restoring = therefore has to tick whichever other radio button the page holds. I go through the page's radio buttons with the same mapping rather than assuming a name for that one.

A concrete case shows the difference. Suppose three conditions are defined and the one at index 1 is a quantity > 5 that should be > 50. Today, entering 50 with > and adding puts the new condition at index 3, and the wrong one still has to be removed from index 1. With the change, double-clicking index 1 brings back > and the shown number. Typing 50 and pressing the button leaves three conditions, with > 50 at index 1 and selected.

BitBtn4Click has to build conditions from the page exactly as before. I move that code into a file-local function next to its inverse, so the two directions can be read together and kept in step. addConditions then works out an insertion position. Without a revision that position is the end of the list, so plain adding gives the same order and selects the same last row as now. The tests that call BitBtn4Click and BitBtn3Click directly should see no difference.

A test should cover a number and a text replaced in place, and a date range opened from each of its two rows with both pickers checked. It should also check that invalid input during a revision leaves the list unchanged, that choosing another item makes the next add append again, and that half a date range gives the warning. Pressing OK in the middle of a revision keeps the old condition, since the button was never pressed, and that deserves a check too.

@@ -2,7 +2,10 @@
  * Runs the query-condition dialog: a grid of condition items, a page per item kind for entering a
  * value, and a grid of the conditions defined so far. Choosing an item shows its page through
  * showItem. The add button turns the page's input into conditions through the QueryCondition
- * builders. OK joins them into m_conditionText and stores them for the operator and key before
+ * builders. Double-clicking a defined condition puts it back on its item's page for revision: it
+ * stays in the list until the add button replaces it, and choosing another item or condition, or
+ * any change of the list, ends the revision.
+ * OK joins the conditions into m_conditionText and stores them for the operator and key before
  * accepting. m_conditions is the list the condition grid is rebuilt from, and its indexes are that
  * grid's source rows, as m_items' indexes are the item grid's.
  */
@@ -18,6 +21,7 @@
 #include "core/ui/PickerLaunchers.h"
 #include "reports/conditions/CodeLookup.h"
 
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -26,6 +30,162 @@
     QVector<ConditionField> fields;
     for (const GridColumn &c : dataset->columns()) fields << ConditionField{c.field, c.title};
     return fields;
+}
+
+// The conditions the page shown gives for the item; empty when its input gives none.
+QVector<DefinedCondition> pageConditions(const Ui::TFormCX_TJ &ui, const ConditionItem &item,
+                                         const QVector<ConditionChoice> &choices)
+{
+    QWidget *page = ui.Pc->currentWidget();
+    QVector<DefinedCondition> given;
+    auto take = [&given](const std::optional<DefinedCondition> &c) {
+        if (c) given << *c;
+    };
+    if (page == ui.TabLookup) {
+        const int at = ui.DBLookupComboboxEh1->currentIndex();
+        if (at >= 0 && at < choices.size()) take(LookupCondition(item, choices.at(at)));
+    } else if (page == ui.TabChoice1) {
+        take(CodeCondition(item, ui.Edit_DWBM->text(), ui.ST_DWMC->text()));
+    } else if (page == ui.TabChoice2) {
+        take(CodeCondition(item, ui.Edit_SPBM->text(), ui.ST_SPMC->text()));
+    } else if (page == ui.TabNumeric) {
+        // The radio buttons give "<" or ">"; anything else gives "=".
+        const QString op = ui.RadioButton2->isChecked()   ? QStringLiteral("<")
+                           : ui.RadioButton3->isChecked() ? QStringLiteral(">")
+                                                          : QStringLiteral("=");
+        take(NumberCondition(item, op, ui.Edit_NUM->text()));
+    } else if (page == ui.TabString) {
+        take(TextCondition(item, ui.Edit_STR->text()));
+    } else if (page == ui.TabDate) {
+        // The date page is the only one giving two conditions, a lower and an upper bound.
+        given = DateConditions(item, ui.DateTimePicker1->date(), ui.DateTimePicker2->date());
+    }
+    return given;
+}
+
+// Whether a builder gave the very condition c.
+bool gives(const std::optional<DefinedCondition> &built, const DefinedCondition &c)
+{
+    return built && built->text() == c.text();
+}
+
+// The reverse of pageConditions: puts the conditions taken from the list into the controls of the
+// page shown. Every input is first run through the page's builder; unless that gives the same
+// conditions again, the controls stay as they are and false is returned.
+bool fillPage(const Ui::TFormCX_TJ &ui, const ConditionItem &item, const QVector<ConditionChoice> &choices,
+              const QVector<DefinedCondition> &taken)
+{
+    QWidget *page = ui.Pc->currentWidget();
+    if (page == ui.TabDate) {
+        if (taken.size() != 2) return false;
+        // The upper bound is the start of the day after the last one.
+        const QDate from = ParseDbDateTime(taken.at(0).value).date();
+        const QDate to = ParseDbDateTime(taken.at(1).value).date().addDays(-1);
+        if (!from.isValid() || !to.isValid()) return false;
+        const QVector<DefinedCondition> built = DateConditions(item, from, to);
+        if (built.size() != 2 || !gives(built.at(0), taken.at(0)) || !gives(built.at(1), taken.at(1))) return false;
+        ui.DateTimePicker1->setDate(from);
+        ui.DateTimePicker2->setDate(to);
+        return true;
+    }
+    if (taken.size() != 1) return false;
+    const DefinedCondition &c = taken.first();
+    if (page == ui.TabLookup) {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (!gives(LookupCondition(item, choices.at(i)), c)) continue;
+            ui.DBLookupComboboxEh1->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+    if (page == ui.TabChoice1 || page == ui.TabChoice2) {
+        const QString code = c.value.toString();
+        if (!gives(CodeCondition(item, code, c.shownValue), c)) return false;
+        // The name is left empty for the caller to look up by the code.
+        if (page == ui.TabChoice1) {
+            ui.Edit_DWBM->setText(code);
+            ui.ST_DWMC->clear();
+        } else {
+            ui.Edit_SPBM->setText(code);
+            ui.ST_SPMC->clear();
+        }
+        return true;
+    }
+    if (page == ui.TabNumeric) {
+        if (!gives(NumberCondition(item, c.op, c.shownValue), c)) return false;
+        ui.Edit_NUM->setText(c.shownValue);
+        // As in pageConditions, a button that is neither "<" nor ">" stands for "=".
+        const QList<QRadioButton *> buttons = ui.TabNumeric->findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons) {
+            const QString op = b == ui.RadioButton2   ? QStringLiteral("<")
+                               : b == ui.RadioButton3 ? QStringLiteral(">")
+                                                      : QStringLiteral("=");
+            if (op == c.op) b->setChecked(true);
+        }
+        return true;
+    }
+    if (page == ui.TabString) {
+        if (!gives(TextCondition(item, c.shownValue), c)) return false;
+        ui.Edit_STR->setText(c.shownValue);
+        return true;
+    }
+    return false;
+}
+
+// Neighbouring conditions that were added together and are revised together.
+struct ConditionRun {
+    int first;
+    int count;
+};
+
+bool isDatePair(const DefinedCondition &lower, const DefinedCondition &upper)
+{
+    return lower.column == upper.column && lower.op == QLatin1String(">=") && upper.op == QLatin1String("<");
+}
+
+// Both bounds of a date range when row is one of them, else the row alone.
+ConditionRun runOf(const QVector<DefinedCondition> &conditions, int row)
+{
+    if (row + 1 < conditions.size() && isDatePair(conditions.at(row), conditions.at(row + 1))) return {row, 2};
+    if (row > 0 && isDatePair(conditions.at(row - 1), conditions.at(row))) return {row - 1, 2};
+    return {row, 1};
+}
+
+// The item a condition was made from: the same column and caption, else the first item of the
+// column (a caption changes with the goods term); -1 when there is none.
+int itemOf(const QVector<ConditionItem> &items, const DefinedCondition &c)
+{
+    int byColumn = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).column != c.column) continue;
+        if (items.at(i).caption == c.caption) return i;
+        if (byColumn < 0) byColumn = i;
+    }
+    return byColumn;
+}
+
+// The row under revision is kept at the add button, which replaces that row while it is set.
+const char kRevisedRow[] = "revisedRow";
+const char kAddCaption[] = "addCaption";
+
+int revisedRow(const QPushButton *add)
+{
+    const QVariant row = add->property(kRevisedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Starts the revision of a row, or ends it with -1; the button's caption tells which.
+void setRevisedRow(QPushButton *add, int row)
+{
+    const bool revising = revisedRow(add) >= 0;
+    if (row >= 0) {
+        if (!revising) add->setProperty(kAddCaption, add->text());
+        add->setProperty(kRevisedRow, row);
+        add->setText(QStringLiteral("修改条件 >>"));
+    } else if (revising) {
+        add->setText(add->property(kAddCaption).toString());
+        add->setProperty(kRevisedRow, QVariant());
+    }
 }
 } // namespace
 
@@ -73,6 +233,8 @@
     // The page follows the current row, mapped from view to source; no current row hides the page.
     connect(ui->DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showItem(current.isValid() ? ui->DBGridEh1->sourceRow(current.row()) : -1); });
+    // A click on the item already current changes no row, but it too asks for a new condition.
+    connect(ui->DBGridEh1, &QAbstractItemView::clicked, this, [this] { setRevisedRow(ui->BitBtn4, -1); });
 
     // 4. The operator's conditions for the key.
     m_conditionModel.setResultSet(true);
@@ -83,6 +245,10 @@
     ui->DBGridEh2->horizontalHeader()->setStretchLastSection(true);
     ui->DBGridEh2->verticalHeader()->hide();
     ui->DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->DBGridEh2->setToolTip(QStringLiteral("双击条件可修改"));
+    // Only the current condition is ever under revision.
+    connect(ui->DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { setRevisedRow(ui->BitBtn4, -1); });
     m_conditions = LoadDefinedConditions(m_db, s.OperatorCode, m_key);
     showConditions();
     // The first kept condition, if any, starts selected, so the remove button acts on it.
@@ -128,6 +294,30 @@
     });
     ui->btTS_SP->setToolTip(QStringLiteral("选择") + s.GoodsTerm);
 
+    // A double-clicked condition goes back to its item's page; the list changes only when the add
+    // button replaces it.
+    connect(ui->DBGridEh2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.isValid() ? ui->DBGridEh2->sourceRow(index.row()) : -1;
+        if (row < 0 || row >= m_conditions.size()) return;
+        const ConditionRun run = runOf(m_conditions, row);
+        const QVector<DefinedCondition> taken = m_conditions.mid(run.first, run.count);
+        const int at = itemOf(m_items, taken.first());
+        // A change of the current item shows its page by itself.
+        if (at >= 0 && at == currentItem())
+            showItem(at);
+        else if (at >= 0)
+            ui->DBGridEh1->setCurrentIndex(ui->DBGridEh1->model()->index(ui->DBGridEh1->viewRow(at), 0));
+        if (at < 0 || ui->Pc->isHidden() || !fillPage(*ui, m_items.at(at), m_choices, taken)) {
+            MsgBox(this, QStringLiteral("该条件无法在此修改，请删除后重新添加！"), QStringLiteral("提示："),
+                   MsgIcon::Warning);
+            return;
+        }
+        // The names are read by exact code, as after a picker.
+        if (ui->Pc->currentWidget() == ui->TabChoice1) lookUpSupplier(false);
+        if (ui->Pc->currentWidget() == ui->TabChoice2) lookUpGoods(false);
+        setRevisedRow(ui->BitBtn4, row);
+    });
+
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormCX_TJ::BitBtn4Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &TFormCX_TJ::BitBtn5Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormCX_TJ::BitBtn1Click);
@@ -152,6 +342,8 @@
 
 void TFormCX_TJ::showItem(int index)
 {
+    // A page shown anew starts a new condition.
+    setRevisedRow(ui->BitBtn4, -1);
     if (index < 0 || index >= m_items.size()) {
         ui->Pc->hide();
         ui->lbMSG->clear();
@@ -197,42 +389,25 @@
     const int index = currentItem();
     // Nothing is added when no item is current or the item has no page.
     if (index < 0 || index >= m_items.size() || ui->Pc->isHidden()) return;
-    const ConditionItem &item = m_items.at(index);
-    QWidget *page = ui->Pc->currentWidget();
-    QVector<DefinedCondition> added;
-    auto take = [&added](const std::optional<DefinedCondition> &c) {
-        if (c) added << *c;
-    };
-    if (page == ui->TabLookup) {
-        const int at = ui->DBLookupComboboxEh1->currentIndex();
-        if (at >= 0 && at < m_choices.size()) take(LookupCondition(item, m_choices.at(at)));
-    } else if (page == ui->TabChoice1) {
-        take(CodeCondition(item, ui->Edit_DWBM->text(), ui->ST_DWMC->text()));
-    } else if (page == ui->TabChoice2) {
-        take(CodeCondition(item, ui->Edit_SPBM->text(), ui->ST_SPMC->text()));
-    } else if (page == ui->TabNumeric) {
-        // The radio buttons give "<" or ">"; anything else gives "=".
-        const QString op = ui->RadioButton2->isChecked()   ? QStringLiteral("<")
-                           : ui->RadioButton3->isChecked() ? QStringLiteral(">")
-                                                           : QStringLiteral("=");
-        take(NumberCondition(item, op, ui->Edit_NUM->text()));
-    } else if (page == ui->TabString) {
-        take(TextCondition(item, ui->Edit_STR->text()));
-    } else if (page == ui->TabDate) {
-        // The date page is the only one adding two conditions, a lower and an upper bound.
-        added = DateConditions(item, ui->DateTimePicker1->date(), ui->DateTimePicker2->date());
-    }
-    addConditions(added);
+    addConditions(pageConditions(*ui, m_items.at(index), m_choices));
 }
 
 void TFormCX_TJ::addConditions(const QVector<DefinedCondition> &added)
 {
-    // Builders that refused their input give an empty list, which leaves the grid and the
-    // selection untouched.
+    // Builders that refused their input give an empty list, which leaves the grid, the selection
+    // and a revision under way untouched.
     if (added.isEmpty()) return;
-    m_conditions += added;
+    // New conditions go to the end; revised ones take the place of those they replace.
+    int at = int(m_conditions.size());
+    const int revised = revisedRow(ui->BitBtn4);
+    if (revised >= 0 && revised < m_conditions.size()) {
+        const ConditionRun run = runOf(m_conditions, revised);
+        m_conditions.remove(run.first, run.count);
+        at = run.first;
+    }
+    for (const DefinedCondition &c : added) m_conditions.insert(at++, c);
     showConditions();
-    const int last = m_conditionModel.rowCount() - 1;
+    const int last = at - 1;
     // The selection moves to the newest condition, mapped from source row to view row.
     ui->DBGridEh2->setCurrentIndex(ui->DBGridEh2->model()->index(ui->DBGridEh2->viewRow(last), 0));
 }
@@ -261,6 +436,8 @@
 
 void TFormCX_TJ::showConditions()
 {
+    // The list has changed, so a row number kept for revision no longer holds.
+    setRevisedRow(ui->BitBtn4, -1);
     QVector<DbRow> rows;
     for (const DefinedCondition &c : m_conditions) {
         DbRow r;
